The height data cache test checks clean-up by tile count alone, so it would pass if the wrong tile were freed. It also ends by saying that a tile still held is "freed anyway" when its source goes, but nothing checks that. Clearing the cache is exercised only where it refuses.

Please make the tests show which tiles a clean-up frees, that destroying the source frees the remaining tiles, held or not, and that clearing frees them all once no holder is left, including a tile marked dirty while held. Mistakes here mean leaks or dangling tile pointers.

The cache test looks at clean-up through one number. After `CleanupTiles()` it expects `TileCount()` to be 1, and the comment beside the call says that the dirty tile and the unused ready one go. The count agrees with that comment, but it also agrees with other outcomes. If clean-up freed `kept` and `fresh` and left the dirty tile, the count would be 1 as well. The next line acquires the tile at (8, 0) and compares it with `kept`, which helps, but a freed block can be handed out again at the same address, so equal pointers are not firm proof.

The last line of the test is weaker still. It calls `kept->AddUse()` and its comment says the tile is still held when the source goes and is freed anyway. The source is a local object, so it is destroyed after the last statement, when no check can run any more. A source that skipped held tiles in its destructor would leak here and the test would still pass, unless a leak checker happened to be running.

What is missing is a way to see each tile go. `THeightData` already has one: its `OnFree` member is a `std::function` that receives the tile as `sender`. I expect it to be called exactly once, while the source is freeing the tile. The implementation of that call is worth checking, but the member has no other sensible meaning, and using it means that the program itself need not change.

I record names rather than pointers. A pointer to a freed tile may equal the address of a later tile, which is the same ambiguity that weakens the existing comparison. A `std::multiset<std::string>` suits this well. It ignores the order in which the source walks its list, which the test has no reason to fix, and it keeps duplicates, so a second `OnFree` for one tile shows up as a second entry. Comparing the whole set also catches a tile that goes when it should stay. The callback compares `sender` with the watched tile too, so a wrong argument is reported as well.

Lifetime needs care. The callback holds a reference to the set, and the source may run it from its own destructor, so the set has to be declared before the source. In the cache test I also need a statement after the source is gone. Wrapping the body in an inner block would indent every line of it again for no gain. Owning the source through a `std::unique_ptr` and keeping `source` as a reference to it leaves the existing statements as they are, and `owned.reset()` marks the moment of destruction.

The clean-up values are then concrete. With `MaxPoolSize` at 0, the tiles are `tile` (dirty), `fresh` (ready and unused) and `kept` (with one use). Today the only result checked right after the call is a count of 1. With the names recorded, the set has to be exactly "dirty" and "unused". In the faulty case above, where `kept` goes instead of the dirty tile, the count is still 1 but the set holds "kept" and "unused", and the comparison fails.

For the end of the test, the tile at (0, 8) gets the name "late". The second clean-up runs with a budget of `1 << 20` bytes, and the existing count of 2 already says that both tiles stay. After `owned.reset()` the set has to hold "dirty", "kept", "late" and "unused", once each. That covers a held tile and an unheld one with the same check, and it finally backs up the comment about the held tile.

Clearing deserves a test of its own, because the cache test only expects `ClearTiles()` to throw while `kept` is held. I take two tiles, give one of them two uses and release one of those. With `UseCount()` at 1 the call must throw, and the set must still be empty, so the unused neighbour has not gone either. After the second `Release()` the same call must free both tiles and leave `TileCount()` at 0.

One more case belongs there. Marking a tile dirty drops its holders, as `THeightData` documents for `MarkDirty`. A tile that had one use and is then marked dirty should report a use count of 0 and should not make `ClearTiles()` throw. The test pins down both, and it reuses the source that has just been cleared, so it also shows that acquiring a tile still works after a clear.

Every check that is there now stays with the same expectation, and no thread limit is set in these two tests, so the tiles are prepared at once by the caller and the recording needs no lock. The only new headers are `<set>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/assertion.h"
@@ -31,6 +33,17 @@
 
 // Column x of the picture as its grey level, so a tile shows which columns it read.
 uint8_t ColumnRamp(int x, int) { return uint8_t(x); }
+
+// The names of the tiles freed so far; a tile freed twice would be in it twice.
+using TFreedTiles = std::multiset<std::string>;
+
+// Puts `name` into `freed` when the tile's source frees it; `freed` must outlive the source.
+void NoteWhenFreed(THeightData* tile, const std::string& name, TFreedTiles& freed) {
+  tile->OnFree = [tile, name, &freed](THeightData* sender) {
+    EXPECT_EQ(sender, tile);
+    freed.insert(name);
+  };
+}
 
 TEST(HeightData, BitmapSourceScalesGreysAndWrapsOrEmptiesTilesBeyondItsEdges) {
   TGLBitmapHDS source;
@@ -107,7 +120,9 @@
 }
 
 TEST(HeightData, CacheReusesTilesUntilDirtyAndFreesReleasedOnes) {
-  TGLBitmapHDS source;
+  TFreedTiles freed;
+  auto owned = std::make_unique<TGLBitmapHDS>();
+  TGLBitmapHDS& source = *owned;
   source.SetPicture(GreyPicture(16, 16, ColumnRamp));
   THeightData* tile = source.AcquireTile(0, 0, 8, hstByte);
   EXPECT_EQ(source.AcquireTile(0, 0, 8, hstByte), tile);
@@ -119,17 +134,51 @@
 
   THeightData* kept = source.AcquireTile(8, 0, 8, hstByte);
   kept->AddUse();
+  NoteWhenFreed(tile, "dirty", freed);
+  NoteWhenFreed(fresh, "unused", freed);
+  NoteWhenFreed(kept, "kept", freed);
   source.CleanupTiles();  // MaxPoolSize 0: the dirty tile and the unused ready one go
+  EXPECT_EQ(freed, (TFreedTiles{"dirty", "unused"}));
   EXPECT_EQ(source.TileCount(), 1);
   EXPECT_EQ(source.AcquireTile(8, 0, 8, hstByte), kept);
   EXPECT_THROW(source.ClearTiles(), Exception);
   EXPECT_EQ(source.TileCount(), 1);
   source.MaxPoolSize = 1 << 20;
   kept->Release();
-  source.AcquireTile(0, 8, 8, hstByte);
+  NoteWhenFreed(source.AcquireTile(0, 8, 8, hstByte), "late", freed);
   source.CleanupTiles();  // within budget: both stay
   EXPECT_EQ(source.TileCount(), 2);
   kept->AddUse();  // still held when the source goes: freed anyway
+  owned.reset();
+  EXPECT_EQ(freed, (TFreedTiles{"dirty", "kept", "late", "unused"}));
+}
+
+TEST(HeightData, ClearingFreesEveryTileOnceNoneIsHeld) {
+  TFreedTiles freed;
+  TGLBitmapHDS source;
+  source.SetPicture(GreyPicture(16, 16, ColumnRamp));
+  THeightData* held = source.AcquireTile(0, 0, 8, hstByte);
+  NoteWhenFreed(held, "held", freed);
+  NoteWhenFreed(source.AcquireTile(8, 0, 8, hstByte), "unused", freed);
+  held->AddUse();
+  held->AddUse();
+  held->Release();  // one of its two holders is left
+  EXPECT_EQ(held->UseCount(), 1);
+  EXPECT_THROW(source.ClearTiles(), Exception);
+  EXPECT_TRUE(freed.empty());  // not even the unused tile went
+  held->Release();
+  source.ClearTiles();
+  EXPECT_EQ(freed, (TFreedTiles{"held", "unused"}));
+  EXPECT_EQ(source.TileCount(), 0);
+
+  // A tile marked dirty has no holders any more, so it does not stop the clearing.
+  THeightData* marked = source.AcquireTile(0, 0, 8, hstByte);
+  NoteWhenFreed(marked, "marked", freed);
+  marked->AddUse();
+  marked->MarkDirty();
+  EXPECT_EQ(marked->UseCount(), 0);
+  source.ClearTiles();
+  EXPECT_EQ(freed, (TFreedTiles{"held", "marked", "unused"}));
 }
 
 TEST(HeightData, TerrainBaseReadsTheWrappedFileGrid) {
